The checks in the universal-file tests let several broken files pass. A label used twice in the element or result records goes unnoticed, and so does a last record cut after its first line. The element volume file is judged by its number of values and one value, so values under labels that no element has are accepted. A brick standing for a pyramid is checked in part of its upper places, and only when it has exactly five distinct nodes. The tests should fail on such files, because a result finds its element only through the label.

The two parsers, Elements and Results, step through a dataset two lines at a time under the condition i + 1 < body.size(). If the line count is odd, the last line is never read and nothing is reported. Results also stores each value with out[label] = value, so a second record with the same label silently replaces the first. The comparisons in the tests then work on data that already looks clean, although the file is not.

Take a result dataset in which label 3 appears twice, first with "  1.0000E+000" and then with "  2.0000E+000". Today the map ends with one entry for 3 holding the second text, and the caller cannot tell that there were two. With emplace, the second insertion returns false, so a failure naming label 3 is recorded and the first value stays in the map. For a correct file the map has the same contents as before, because emplace and operator[] differ only when a key repeats.

I put these checks in the parsers and not in each test. The tests collect element labels into a std::set, which drops duplicates, so comparing sets can never reveal a repeated label. Counting records next to every set would also work, but each new caller would have to remember it. Elements already checks the node count of each record against the header, so a uniqueness check belongs beside that one. The checks are EXPECT macros because both functions return values, and ASSERT macros need a void function.

The parity check is simple in both places. An element record takes two lines, so the body of dataset 2412 must have an even length. In a result dataset, eight lines come before the records, and eight is even, so the whole body must be even as well. An empty body is also even, so Results additionally expects at least those eight lines. That way a missing dataset is reported where it is parsed, before a later at() throws on an empty map.

The brick check has two gaps. It runs only when distinct.size() == 5, and inside it compares place 4 with places 5 and 7 but not with place 6. For the nodes 1 2 3 4 9 9 4 9 there are five distinct labels and both comparisons hold, so the test accepts a brick whose place 6 holds a base corner. For 1 2 3 4 9 9 8 9 there are six distinct labels, so the condition is false and nothing is compared at all.

I turn the condition around: a brick with eight distinct nodes counts as a hexahedron, and any other must be a pyramid. It then needs exactly five distinct nodes, and places 5 to 7 must all equal place 4. The first example now fails at place 6, and the second fails both on the number of distinct nodes and at place 6. These two conditions together also force four different base corners, none of them the apex. The mixed mesh is built with one hexahedron and six pyramids, so I expect those counts too; the total of 7 for descriptor 115 cannot tell the two kinds apart. A node line with five entries would make e.node[7] read past the vector today, because the count mismatch is only an EXPECT, so an ASSERT on eight nodes comes first.

The element volume file is currently tested by its size of 8 and the value at label 7. If the writer gave the flat element label 9 instead of 8, both checks would still pass, although that value would belong to no element. Comparing its label set with volumeLabels, as is already done for the aspect ratios, catches this. I keep the size and the value at label 7 as they are, and parse the dataset once for all three checks.

The writers should satisfy all of this, since the existing comments describe the apex as repeated in the upper places and the labels as the link between the files. The one thing I infer is that labels are also unique across element kinds in the mixed mesh; a universal file with repeated element labels would hardly be usable, so that is very probably so. The tests should pin down unique labels, complete records, equal label sets and the full pyramid form, while the printed formats remain compared as exact text.

@@ -59,6 +59,9 @@
 std::vector<Element> Elements(const std::string& text) {
     const auto body = Dataset(text, 2412);
     std::vector<Element> out;
+    // The callers collect labels in sets, which would hide a repeated one, so it is caught here.
+    std::set<long> seen;
+    EXPECT_EQ(body.size() % 2, 0u) << "the last element record is cut";
     // Two lines per element: a header and its nodes. The header's sixth field is the node count,
     // and at() throws on a shorter header instead of reading past it. Only one node line is read,
     // so elements whose nodes take more lines would not fit.
@@ -66,6 +69,7 @@
         const auto head = Numbers(body[i]);
         out.push_back({head.at(0), head.at(1), head.at(2), Numbers(body[i + 1])});
         EXPECT_EQ(static_cast<long>(out.back().node.size()), head.at(5));
+        EXPECT_TRUE(seen.insert(head.at(0)).second) << "element label " << head.at(0) << " repeats";
     }
     return out;
 }
@@ -77,7 +81,14 @@
     const auto body = Dataset(text, dataset);
     std::map<long, std::string> out;
     // Title, three NONE, load case and three header records come first.
-    for (size_t i = 8; i + 1 < body.size(); i += 2) out[Numbers(body[i]).at(0)] = body[i + 1];
+    EXPECT_GE(body.size(), 8u) << "dataset " << dataset << " is missing or cut";
+    // Two lines per result follow, a label and its value, so the whole body has an even length.
+    EXPECT_EQ(body.size() % 2, 0u) << "the last result record is cut";
+    for (size_t i = 8; i + 1 < body.size(); i += 2) {
+        const long label = Numbers(body[i]).at(0);
+        // A second value for one label is an error, not a replacement of the first.
+        EXPECT_TRUE(out.emplace(label, body[i + 1]).second) << "result label " << label << " repeats";
+    }
     return out;
 }
 
@@ -131,17 +142,26 @@
 
     // Corner orders and the bricks standing for pyramids.
     std::map<long, int> byDescriptor;
+    int hexahedra = 0, pyramids = 0;
     // A brick with only five distinct nodes stands for a pyramid: four base corners, then the apex
     // repeated in the upper places.
     for (const Element& e : Elements(text)) {
         ++byDescriptor[e.descriptor];
         EXPECT_EQ(e.table, 1);
+        if (e.descriptor != 115) continue;
+        ASSERT_EQ(e.node.size(), 8u);
         const std::set<long> distinct(e.node.begin(), e.node.end());
-        if (e.descriptor == 115 && distinct.size() == 5) {
-            EXPECT_EQ(e.node[4], e.node[5]);
-            EXPECT_EQ(e.node[4], e.node[7]);
+        if (distinct.size() == 8) {
+            ++hexahedra;
+            continue;
         }
-    }
+        // Any other brick has to be a well-formed pyramid.
+        ++pyramids;
+        EXPECT_EQ(distinct.size(), 5u) << "element " << e.label;
+        for (size_t k = 5; k < 8; ++k) EXPECT_EQ(e.node[k], e.node[4]) << "element " << e.label << " place " << k;
+    }
+    EXPECT_EQ(hexahedra, 1);
+    EXPECT_EQ(pyramids, 6);
     // Descriptors 111, 112 and 115 are the linear tetrahedron, wedge and brick. The 7 bricks count
     // hexahedra and pyramids together.
     EXPECT_EQ(byDescriptor, (std::map<long, int>{{111, 6}, {112, 2}, {115, 7}}));
@@ -183,9 +203,14 @@
         EXPECT_EQ(value.find("inf"), std::string::npos);
         EXPECT_EQ(value.find("nan"), std::string::npos);
     }
-    EXPECT_EQ(Results(w, 56).size(), 8u);
+    // The right number of values is not enough: each must stand under the label of an element.
+    const auto elementVolume = Results(w, 56);
+    std::set<long> elementVolumeLabels;
+    for (const auto& [label, value] : elementVolume) elementVolumeLabels.insert(label);
+    EXPECT_EQ(volumeLabels, elementVolumeLabels);
+    EXPECT_EQ(elementVolume.size(), 8u);
     // The regular tetrahedron joins four alternate corners of a unit cube and fills a third of it.
-    EXPECT_EQ(Results(w, 56).at(7), "  3.3333E-001");
+    EXPECT_EQ(elementVolume.at(7), "  3.3333E-001");
     EXPECT_NE(a.find("    -1\n    56\nElement Aspect Ratio\nNONE\nNONE\nNONE\nLOAD CASE NUMBER:         1\n"),
               std::string::npos);
 
